The program always opens on the same screen shape: 540 by 960, half a 1080 by 1920 phone. Checking the game's layout on a taller or wider phone therefore means resizing a window by hand, and a headless run has no such window.

Let `platform.json` describe the phone's screen with a "screen" section holding "width" and "height" in pixels. A window should open at half that size, and a screenshot taken headless should have exactly that size. A headless run without a picture should report that size to the game. Log an unusable section and ignore it; without the section, keep today's sizes.

`Run` builds a `DesktopOptions`, sets `offscreen`, `audio` and `vsync`, and hands it to `DesktopBackend::Create`. It never sets `width` or `height`, so the struct's own defaults of 540 and 960 apply to a window and to an off-screen buffer alike. `platform.json` already carries facts about the simulated phone, such as `internetReachable`, but nothing in this path takes a screen size from it.

The three ways of running need different treatment. `Create` sets `Screen` to the drawable's size, and does so again after a resize, so with a backend the right lever is the options passed to it. A headless run without a screenshot creates no backend, so no drawable ever determines `Screen`. There the program has to call `engine::Screen::Set` itself.

I read the section once, in `Run`, right after `Setup` succeeds. `ApplyDeviceSettings` would be the obvious home, since it stores `platformSettings` and applies `internetReachable` at once. A size set there would be overwritten by `Create` in a windowed run, though, and the desktop options would still need the same numbers later. Reading it twice would also log a bad entry twice. A short comment beside the `platformSettings` assignment tells the reader where this one setting goes.

The parsing goes into small functions in the anonymous namespace, returning `std::optional<PhoneScreen>`. I prefer that to a new member on `Program`, because the value is needed only while `Run` sets things up and the class declaration can stay as it is. An empty optional means that the settings give no usable size, and both places that use the value then leave today's behaviour alone.

For a window I halve the configured size. The comment on `DesktopOptions` describes 540 by 960 as half a 1080 by 1920 phone, so halving keeps the existing convention, and a section that says 1080 by 1920 opens the same window as today. At full size, a phone 2400 pixels tall would not fit on most monitors. Off screen that limit does not exist, and someone who takes a screenshot of a particular phone wants that phone's pixels, so there I pass the size through unchanged.

This makes one difference worth knowing. A headless screenshot without the section stays at 540 by 960, while one with an explicit 1080 by 1920 section comes out at 1080 by 1920. I accept that, because changing the default would alter the size of existing screenshots, whereas a stated size should mean what it says.

Take a section with width 1080 and height 2400. Under the present lines a window and an off-screen buffer are both requested at 540 by 960, whatever the file says. Under the new lines the window is requested at 540 by 1200 and the off-screen buffer at 1080 by 2400. A headless run without a screenshot calls `Screen::Set` with 1080 and 2400.

Now take a width of 1080 and a height written as the text "2400". `ScreenSide` accepts the width but finds that the height is not an integer, logs that `screen.height` must be a whole number from 240 to 4096, and returns nothing. `ScreenFromSettings` then returns nothing as well, so the run goes on at its usual size. I do not combine one good side with a default for the other, because that would produce a shape nobody asked for. Both sides are checked before the function gives up, so two mistakes are reported in one run.

The limits are there for practical reasons. Below 240 pixels the halved window would be too small to be useful, and 4096 is above the longest side of ordinary phones while still being a size that desktop renderers can normally provide. The comparison is made on an `int64_t` before the value is narrowed to `int`, so a huge number in the file cannot wrap round into something that looks valid. A number with a fraction is refused too, since `is_number_integer` is false for it.

I put the `Screen::Set` call after the block that creates the backend and make it depend on `!backend`. That covers the planned headless run, and it also covers the case where no window can be opened and the program goes on headless with a warning. In that second case the configured size still reaches the game. The call passes the current `RefreshRate()` and `Dpi()` back in, because the setter's default arguments would otherwise replace whatever those values are.

The interface and input systems are probably created during `Setup`, before the size is set. They most likely read `Screen` when they lay out or handle a frame, as they must already do to cope with a resized window, but this still has to be checked. Input replay files probably need no change either, if their positions are scaled by the current `Screen` size, and I would confirm that with a taller screen.

Tests should pin down each way of running separately. A headless run with 1080 by 2400 and no screenshot should leave `Screen::Width()` at 1080 and `Screen::Height()` at 2400. A headless screenshot with the same section should be a PNG of 1080 by 2400 wherever an OpenGL context is available, and 540 by 960 without the section. A section that is not an object, a missing side, a text, and the values 239 and 4097 should each log an error and leave the size alone, while 240 and 4096 should be accepted.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -80,6 +81,45 @@
     stopSignal = signal;
 }
 
+// The simulated phone's screen in pixels, the "screen" section of platform.json:
+//   "screen": { "width": 1080, "height": 2400 }
+struct PhoneScreen {
+    int width = 0;
+    int height = 0;
+};
+
+// The shortest and longest side a screen may have.
+constexpr int kMinScreenSide = 240;
+constexpr int kMaxScreenSide = 4096;
+
+// One side of the screen; nothing, with a logged error, when it is missing or not a usable size.
+std::optional<int> ScreenSide(const nlohmann::json& section, const char* name) {
+    auto it = section.find(name);
+    if (it != section.end() && it->is_number_integer()) {
+        const auto pixels = it->get<int64_t>();
+        if (pixels >= kMinScreenSide && pixels <= kMaxScreenSide) return static_cast<int>(pixels);
+    }
+    engine::Debug::LogError(std::string("platform.json: screen.") + name +
+                            " must be a whole number from " + std::to_string(kMinScreenSide) + " to " +
+                            std::to_string(kMaxScreenSide));
+    return std::nullopt;
+}
+
+// The screen the settings ask for; nothing when they have no such section or it cannot be used
+// (logged). One wrong side drops both: half a size would be a shape nobody asked for.
+std::optional<PhoneScreen> ScreenFromSettings(const nlohmann::json& settings) {
+    auto it = settings.find("screen");
+    if (it == settings.end()) return std::nullopt;
+    if (!it->is_object()) {
+        engine::Debug::LogError("platform.json: screen must be an object with a width and a height");
+        return std::nullopt;
+    }
+    const std::optional<int> width = ScreenSide(*it, "width");
+    const std::optional<int> height = ScreenSide(*it, "height");
+    if (!width || !height) return std::nullopt;
+    return PhoneScreen{*width, *height};
+}
+
 // Reported on the console and, once the log is open, in the log.
 void Fail(const std::string& text) {
     std::fprintf(stderr, "mower: %s\n", text.c_str());
@@ -216,6 +256,7 @@
                                 "); using the default device settings");
         return;
     }
+    // The "screen" section is applied in Run: how depends on whether there is a backend.
     platformSettings = json;
     if (auto it = json.find("internetReachable"); it != json.end()) {
         if (it->is_boolean())
@@ -292,12 +333,21 @@
 
 int Program::Run() {
     if (int code = Setup()) return code;
+    // The phone's screen, when the settings name one; otherwise every size keeps its default.
+    const std::optional<PhoneScreen> screen = ScreenFromSettings(platformSettings);
     // A window unless headless; headless runs draw off screen only for a screenshot.
     if (!options.headless || !options.screenshotFile.empty()) {
         engine::backend::DesktopOptions desktop;
         desktop.offscreen = options.headless;
         desktop.audio = !options.headless;
         desktop.vsync = true;
+        if (screen) {
+            // Off screen the picture has the phone's own pixels. A window opens at half of them,
+            // as the default one is half a 1080 x 1920 phone, so that it fits on a desktop.
+            const int divisor = options.headless ? 1 : 2;
+            desktop.width = screen->width / divisor;
+            desktop.height = screen->height / divisor;
+        }
         backend = engine::backend::DesktopBackend::Create(desktop);
         if (!backend && !options.headless) {
             engine::Debug::LogWarning("No window could be opened; running headless");
@@ -306,6 +356,11 @@
         if (backend && !options.screenshotFile.empty() && options.frames)
             backend->ScreenshotAtFrame(options.screenshotFile, *options.frames);
     }
+    // A backend sets the screen to the size it draws at; without one (headless, or no window
+    // could be opened) the game is told the phone's size here.
+    if (screen && !backend)
+        engine::Screen::Set(screen->width, screen->height, engine::Screen::RefreshRate(),
+                            engine::Screen::Dpi());
     // A headless run with no screenshot shows its frames to no one: no drawing work at all.
     if (options.headless && options.screenshotFile.empty())
         if (engine::RenderSystem* render = engine::RenderSystem::Current()) render->SetDrawNothing(true);
